Selecting a term in the result editor gives no hint of where else it occurs, so checking that a translation renders it consistently means scanning by eye. While a selection lies within one line, tint its other exact occurrences, including in text that arrives later.

The constructor sets up one custom indicator, number 8, which colours the current line's text through `markCurrentLine`. It is connected to `cursorPositionChanged` and `textChanged`, so it follows the caret and has nothing to do with the selection. With `cat dog cat` in the editor and the first `cat` selected, nothing in this setup marks the second one. In a long result the reader has to find repeated terms unaided.

I take indicator 9, next to the existing one, because a separate number lets both marks lie on the same text. A translucent box drawn under the text keeps the letters readable and leaves the navy colour of the current line to indicator 8. The marking runs on `selectionChanged`. It also runs on `textChanged`, because the main window appends text to a result, and a selection that is still held should then cover the new text too. I search a UTF-8 copy of the text instead of using Scintilla's search target, since that leaves the target state alone and the byte offsets are already Scintilla positions.

With the first `cat` selected, the range of length 3 at position 8 becomes tinted. In `文件和文件` with the second `文件` selected, the selection starts at byte 9 and the tint covers the 6 bytes from 0. The selection itself is skipped, so a term that occurs once looks as it does today. Old tints are cleared before anything else, so an empty selection leaves none. Blank selections and those containing a line break are ignored, which also keeps selecting a whole multi-line result from starting a search. Matching is case-sensitive and not limited to whole words, because Chinese text has no spaces to delimit them.

A test should read bit 9 of `SCI_INDICATORALLONFOR` at another occurrence, at the selection and after deselecting. It should also cover a Chinese term, a selection across two lines, and text appended while the selection is held. Each change to a non-blank selection within one line copies the whole text into a string and then again into UTF-8, which is probably acceptable for results of ordinary size.

@@ -8,8 +8,10 @@
 const QColor kPaper(249, 248, 238);
 const QColor kCurrentLine(157, 255, 255);
 const QColor kCurrentLineText(0, 0, 128);  // navy
+const QColor kOccurrence(255, 170, 0, 110);  // translucent orange
 // Scintilla leaves indicators from 8 up to its containers.
 constexpr int kCurrentLineIndicator = 8;
+constexpr int kOccurrenceIndicator = 9;
 // The editor takes text as a C string; a NUL would end it there.
 constexpr QChar kNulMark(0x2400);  // ␀
 
@@ -53,6 +55,26 @@
   setIndicatorForegroundColor(kCurrentLineText, kCurrentLineIndicator);
   connect(this, &QsciScintilla::cursorPositionChanged, this, &ResultEditor::markCurrentLine);
   connect(this, &QsciScintilla::textChanged, this, &ResultEditor::markCurrentLine);
+  // The other occurrences of a selection within one line are tinted, so that
+  // the reader can follow a term through the result.
+  indicatorDefine(StraightBoxIndicator, kOccurrenceIndicator);
+  setIndicatorForegroundColor(kOccurrence, kOccurrenceIndicator);
+  setIndicatorDrawUnder(true, kOccurrenceIndicator);
+  const auto markOccurrences = [this] {
+    SendScintilla(SCI_SETINDICATORCURRENT, kOccurrenceIndicator);
+    SendScintilla(SCI_INDICATORCLEARRANGE, 0L, SendScintilla(SCI_GETLENGTH));
+    const QByteArray term = selectedText().toUtf8();
+    if (term.trimmed().isEmpty() || term.contains('\r') || term.contains('\n')) return;
+    // Scintilla counts positions in bytes of the UTF-8 text.
+    const QByteArray bytes = text().toUtf8();
+    const long selected = SendScintilla(SCI_GETSELECTIONSTART);
+    const long length = term.size();
+    for (long at = bytes.indexOf(term); at >= 0; at = bytes.indexOf(term, at + length)) {
+      if (at != selected) SendScintilla(SCI_INDICATORFILLRANGE, at, length);
+    }
+  };
+  connect(this, &QsciScintilla::selectionChanged, this, markOccurrences);
+  connect(this, &QsciScintilla::textChanged, this, markOccurrences);
   connect(this, &QsciScintilla::textChanged, this, [this] {
     ++revision_;
     if (!ownEditRunning_) resultEditOnTop_ = false;
